The numeric entry field takes arithmetic expressions, but while typing nobody sees what an expression evaluates to, or that it breaks the field's limits. That only emerges when the entry is checked, and by then an out-of-range expression has been replaced by the bound. While an entry is typed, show beside the field the result of an expression, with its units, and say when the value is not an integer where one is required or lies outside the limits. Unfinished entries should stay quiet. Hovering over an editable field without its own tooltip should also tell its limits.

The field holds its rules in `rules_` and synchronises in two directions: `takeText` copies the typed text into the rules, and `showText` writes the rules' text back when it differs. Nothing in the constructor reacts to typing. Between the first keystroke and the check on leaving the field, the user gets no information about the entry at all.

For a plain number that is bearable, because the user reads the number just typed. For an expression it is not. With a maximum of 100, someone who types `12*9` has to work out 108 in their head to notice the problem. The declared behaviour of `Validate` makes this worse: a value beyond a bound is replaced by the bound before the message is returned, so the expression is gone by the time the user learns that it was too large.

Hovering does not help either. `event` gives special treatment to `QEvent::Polish` only and passes everything else to `QLineEdit::event`, which shows a tooltip only if one was set on the widget. The limits are known to the field, but they reach the user only through a refusal.

I want a small text below the field that follows the typing, and `QToolTip` fits that. It needs no layout space in the dialogs, it does not take the focus, and the application already has it through Qt Widgets. Colouring a bad entry through the palette would be the other obvious route, but a colour cannot show the result 108 or say which limit is broken.

The trigger should be `textEdited` rather than `textChanged`. `showText` calls `setText`, and `setText` emits `textChanged` but not `textEdited`, so values set by the program or by the property system do not pop up anything. Only what the user does in the box, including paste and backspace, produces a preview.

The preview can rest entirely on the public interface of the widget: `GetNumber`, `MinVal`, `MaxVal`, `MinExclusive`, `IntegerOnly`, `Hex` and `ExpandUnits`. That lets me write it as free functions in an unnamed namespace and leave the class declaration alone. `GetNumber` calls `takeText`, so evaluating on each edit also refreshes the rules' copy of the text. That is harmless, because the copy then simply equals what is in the box.

Calling `Validate` for the preview would look tempting, since it already knows every rule, but it is the wrong tool. It rewrites the text and sets the outcome that `Valid` reports, and neither may happen halfway through typing. I therefore compare the evaluated value with the bounds directly. The comparison is strict, and with `MinExclusive` a value equal to the minimum is also named. The stored-form rule has no public getter, so a refusal that comes only from that rule is not announced beforehand; the check on leaving still decides.

An unfinished expression is the normal state while typing. After `12*` the evaluation presumably throws, and a complaint at that point would only be noise. Any `std::exception` from `GetNumber` therefore gives no preview lines, which covers arithmetic faults such as a division by zero as well. A blank box is skipped before anything is evaluated.

Repeating a plain number would be noise too. If `tryParseDecimal` accepts the trimmed text in a decimal field, the result line is left out, and only a broken rule is mentioned. A hexadecimal field is different, because its display form is not what was typed: 255 becomes `$00FF`, so the result line appears unless the text already has that form. `FormatNumber` raises `EInvalidOp` for a hexadecimal value beyond 64 bits, and there I fall back to decimal formatting so that the preview itself cannot throw for that reason.

Take a field with a maximum of 100, no minimum and no unit template. For `12*7` the present lines show nothing during typing; the new ones show "= 84". For `12*9` the present lines again show nothing, while the new ones show "= 108" and under it "Must be at most 100", with the expression still in the box to be corrected. For `250` the result line is omitted and only "Must be at most 100" appears. If the template expands to `ft`, the unit follows each number, as in "= 84 ft".

For hovering, I handle `QEvent::ToolTip` before the call to `QLineEdit::event`, and only when `toolTip()` is empty, so a tooltip chosen by a dialog keeps priority. The text is the preview lines plus one line such as "Allowed: at least 0, at most 100". Unlimited bounds are left out. An integer-only field has its bounds held inside the 32-bit range, so I treat those two extremes as unlimited as well and just say "an integer". Disabled and read-only fields get no such hint, because nothing can be entered there, and their event goes on to `QLineEdit::event` as it does now.

A preview must not outlive what it describes. `SetIntegerOnly` ends in `showText`, as do the other setters that can change the text, so hiding the preview there covers them and the normalisation after a check. `SetUnitsString` and `SetUnits` only update the label, so they need their own call because the preview carries the unit names. `focusOutEvent` hides it too. `SetHex` and `SetMinExclusive` are inline setters that bypass `showText`, so a change through them during typing is reflected at the next keystroke, which seems acceptable for options that are probably set once per form.

`QToolTip` is shared by the whole application, so hiding it blindly could remove a tip that belongs to another widget. I remember which field owns the current preview in a `QPointer`, and hiding does nothing for any other field. The pointer clears itself if the field is destroyed. It also makes the `showText` call in the constructor safe, since a field under construction never owns a preview.

A test should show the field in a window, type `12*9` with a maximum of 100 and expect `QToolTip::text()` to hold both lines, while `text()` is still `12*9` and no message has been recorded. Further cases are a plain number within the limits giving no preview, an exclusive minimum typed exactly, and a `QHelpEvent` sent to a bounded field with and without its own tooltip. `QToolTip` hides with a short delay, so a test that expects the preview to vanish has to wait for it rather than look at once. The existing checks on validity and messages should be unaffected, because the preview writes neither the text nor the outcome.

@@ -1,19 +1,117 @@
 #include "fields/widgets/data_edit_widget.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "fields/exceptions.h"
 #include "platform/message_service.h"
 
 namespace velmor::components {
 
+namespace {
+
+// The field whose entry the tooltip currently previews. The tooltip is shared by the whole program, so a
+// field only hides the one it has put up itself.
+QPointer<QWidget> previewField;
+
+// A number the way the field shows it; one too large for hexadecimal notation is written in decimal.
+QString numberText(const DataEditWidget& field, Extended value) {
+    try {
+        return QString::fromStdString(TDataEdit::FormatNumber(field.Hex(), value));
+    } catch (const EInvalidOp&) {
+        return QString::fromStdString(TDataEdit::FormatNumber(false, value));
+    }
+}
+
+QString numberWithUnits(const DataEditWidget& field, Extended value) {
+    QString shown = numberText(field, value);
+    const QString units = field.ExpandUnits();
+    if (!units.isEmpty()) shown.append(QLatin1Char(' ')).append(units);
+    return shown;
+}
+
+QString minimumText(const DataEditWidget& field) {
+    const QString form = field.MinExclusive() ? QStringLiteral("greater than %1") : QStringLiteral("at least %1");
+    return form.arg(numberWithUnits(field, field.MinVal()));
+}
+
+QString maximumText(const DataEditWidget& field) {
+    return QStringLiteral("at most %1").arg(numberWithUnits(field, field.MaxVal()));
+}
+
+// What the typed entry comes to and which rules its value breaks. Empty for an entry that does not
+// evaluate (it is probably unfinished) and for a plain number that breaks no rule.
+QStringList previewLines(const DataEditWidget& field) {
+    QStringList lines;
+    const QString typed = field.text().trimmed();
+    if (typed.isEmpty()) return lines;
+    Extended value = 0;
+    try {
+        value = field.GetNumber();
+    } catch (const std::exception&) {
+        return lines;
+    }
+    Extended plain = 0;
+    const bool plainNumber = !field.Hex() && tryParseDecimal(typed.toStdString(), plain);
+    if (!plainNumber && typed != numberText(field, value))
+        lines << QStringLiteral("= %1").arg(numberWithUnits(field, value));
+    if (field.IntegerOnly() && value != std::floor(value)) lines << QStringLiteral("Must be an integer");
+    if (value < field.MinVal() || (field.MinExclusive() && value == field.MinVal()))
+        lines << QStringLiteral("Must be %1").arg(minimumText(field));
+    if (value > field.MaxVal()) lines << QStringLiteral("Must be %1").arg(maximumText(field));
+    return lines;
+}
+
+// The preview followed by the limits of the field; empty when there is nothing to tell or to enter.
+QString hoverText(const DataEditWidget& field) {
+    if (!field.isEnabled() || field.isReadOnly()) return QString();
+    Extended lowest = -TDataEdit::kUnlimited;
+    Extended highest = TDataEdit::kUnlimited;
+    QStringList allowed;
+    if (field.IntegerOnly()) {
+        // The bounds every integer-only field has are no limits worth telling.
+        lowest = std::numeric_limits<std::int32_t>::min();
+        highest = std::numeric_limits<std::int32_t>::max();
+        allowed << QStringLiteral("an integer");
+    }
+    if (field.MinVal() > lowest) allowed << minimumText(field);
+    if (field.MaxVal() < highest) allowed << maximumText(field);
+    QStringList lines = previewLines(field);
+    if (!allowed.isEmpty()) lines << QStringLiteral("Allowed: %1").arg(allowed.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void hidePreview(QWidget* field) {
+    if (previewField != field) return;
+    previewField = nullptr;
+    QToolTip::hideText();
+}
+
+void showPreview(DataEditWidget* field) {
+    const QStringList lines = previewLines(*field);
+    if (lines.isEmpty() || !field->isVisible()) {
+        hidePreview(field);
+        return;
+    }
+    previewField = field;
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), lines.join(QLatin1Char('\n')), field);
+}
+
+}  // namespace
+
 DataEditWidget::DataEditWidget(QWidget* parent) : QLineEdit(parent) {
     showText();
+    // Only what the user types is previewed, not a value set by the program.
+    connect(this, &QLineEdit::textEdited, this, [this] { showPreview(this); });
 }
 
 void DataEditWidget::takeText() const {
@@ -23,6 +121,8 @@
 void DataEditWidget::showText() {
     const QString shown = QString::fromStdString(rules_.Text());
     if (text() != shown) setText(shown);
+    // The text or the rules may have changed: a preview still up would describe the old ones.
+    hidePreview(this);
 }
 
 void DataEditWidget::SetIntegerOnly(bool Value) {
@@ -80,11 +180,13 @@
 
 void DataEditWidget::SetUnitsString(const QString& Value) {
     rules_.SetUnitsString(Value.toStdString());
+    hidePreview(this);
     UpdateLabel();
 }
 
 void DataEditWidget::SetUnits(int Value) {
     rules_.SetUnits(Value);
+    hidePreview(this);
     UpdateLabel();
 }
 
@@ -129,6 +231,14 @@
             }
         }
     }
+    // A tooltip given to the field by its form goes before the field's own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString hint = hoverText(*this);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -141,6 +251,7 @@
 // from the keyboard) does not leave it: the command that follows commits the entry itself.
 void DataEditWidget::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    hidePreview(this);
     const Qt::FocusReason reason = event->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
         isVisible())
